The language test in the tool bar tests follows only three buttons through a switch: Open, Play and the documentation button. If another button keeps its old context help in German, or keeps its German tool tip after the return to English, no check notices. The same holds for the project list, the frame list and the preview. Please have the tests cover each tool bar button and these three widgets in German and after switching back. They should also cover repeated switches, and check that the window's accessors return the very buttons in the bar. No test should leave a changed language behind.

The weak spot is `LanguageSwitchRenewsToolTipsAndContextHelp`. After `languageGerman()` it compares the Play tool tip with `localText(11)`, the documentation tool tip with `localText(14)` and Play's context help with `whatsThisText(8)`, and it expects Open's tool tip to differ from "Open...". After `languageEnglish()` it looks at Open alone. Nine other buttons in the bar take no part in the switch, and neither do the two lists or the preview.

The knowledge needed for a full check already exists. `ButtonsInOrder` has a table with each action's name, English tool tip, context-help index, enabled state and icon size. That table is local to one test and is applied once, to a freshly built window. The central widgets are similar: their column titles and help indexes 18, 19 and 20 are checked in `CentralWidgetsAndColumns`, again only at start.

A concrete case shows the gap. Suppose the return to English forgets the save button, so that it keeps its German tool tip. The present language test compares only Open with "Open...", finds it equal and passes. With the table applied again after the return, the entry `saveasbutton` expects "Save...", the comparison fails, and the trace names both the entry and the language.

So I turn the body of `ButtonsInOrder` into a fixture member, `expectToolBar`, which takes the language whose texts are expected. The test itself becomes one call of it for English. The alternative is to add more single comparisons to the language test, but those would repeat names, tips and indexes that the table already holds, and the two copies could drift apart. A renewed button should be described in one place.

The two languages cannot be treated alike for tool tips. The table holds the English texts, and the only `localText` numbers I know from this test are 11 and 14. Guessing the others would produce expectations with nothing behind them. In German the helper therefore skips the tool tip comparison, and the existing checks on Play, the documentation button and Open stay as they are. In English each button's tool tip is compared with the table.

Context help is easier, because `whatsThisText` reads the table of the current language. The comparison with the entry's index can therefore run after either switch. If the select button, index 4, kept its English help in German, `whatsThisText(4)` would give the German text and the comparison would fail, provided that the two texts differ. Today nothing looks at that button after a switch. I expect these checks to pass, because the window has a single private `setContextHelpTexts`, which probably serves all these widgets.

The check that the help is not empty stays with the English texts. It exists so that an index without a text cannot pass as two equal empty strings, and at present it runs only on a window in English. I do not extend it to German, because that would be a claim about the German table rather than about the switch.

The accessors deserve a stricter check as well. Today ten of them are compared by object name, and `openButton()` and `documentationButton()` are missing from that list. A name comparison would also accept a second button called "closebutton" that is not in the bar. I put a member pointer to the accessor into each button's entry and compare the returned pointer with the button found through `widgetForAction`. Since that button's name is checked too, the old name checks are still covered, and all twelve accessors are included.

Separators and the context-help entry have no accessor, so the new field defaults to null and their rows stay as they are. The loop leaves early for both kinds before it reaches the button checks, so the null pointer is not called. `std::unique_ptr` has no `->*` operator, which is why the call goes through `window.get()`.

For the central widgets I add `expectCentralTexts`. It collects the titles of both lists and checks that there are 2 and 6 of them in either language. In English it also compares the lists as a whole, "Project" and "Name" for the projects and "Frame" to "Sound Size" for the frames. The help texts 18, 19 and 20 are compared in both languages. `CentralWidgetsAndColumns` calls it for English, so its present expectations remain.

One more case is worth pinning down: switching repeatedly. A new test records the titles, tool tips and context help in German, chooses German again and expects the same list. It then goes through English, where the list must differ, and back to German, where it must equal the first one. The difference is certain because Open's tool tip is already known to differ between the languages. No German wording has to be written down for this. I compare only German with German, because the context-help action's own texts are not in the table.

That test ends in German, which brings up the fixture's comment: it says that a test which switches the language must switch it back itself. This works today because the checks in the language test are non-fatal, so `languageEnglish()` is always reached. It would stop working as soon as a fatal check stood in between. `apptest::LanguageGuard` already sets a language for a scope and restores the previous one, so I make it a fixture member with the value 0, which is English.

The order matters here. The guard is constructed with the fixture, before `SetUp` builds the window, so the language is English when construction starts. `TearDown` destroys the window first, while the language is still the one the test chose, and the guard restores the old value afterwards. The settings file that the destructor writes still goes into the temporary home. The fixture comment has to change, since tests no longer carry that duty.

The helpers contain fatal assertions, for example when an action has no tool button. Such a failure leaves only the helper, and the calling test carries on, which is acceptable because the remaining checks use the window's accessors directly. Each helper sets a `SCOPED_TRACE` with the language, because the same line can now fail in more than one phase of a test. All of this stays within the tests, and the window's interface is used as it is.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Each test gets its own window in a temporary home. Unlike WindowFixture, this fixture does not
-// set the language back, so a test that switches it switches it back itself.
+// The language whose texts a helper expects.
+enum class Texts { English, German };
+
+// The column titles of a list, from left to right.
+QStringList columnTitles(const QTreeWidget* list)
+{
+    QStringList titles;
+    for (int i = 0; i < list->columnCount(); ++i)
+        titles << list->headerItem()->text(i);
+    return titles;
+}
+
+// Each test gets its own window in a temporary home. English is set before the window is built,
+// and the previous language is put back after the test, so a test may end in either language.
 class ToolBarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,14 +40,23 @@
     // temporary home is removed.
     void TearDown() override { window.reset(); }
 
+    // Check the tool bar and the central widgets after a switch to the given language.
+    void expectToolBar(Texts texts);
+    void expectCentralTexts(Texts texts);
+
     apptest::TempHome home;
+    apptest::LanguageGuard english{0};
     std::unique_ptr<ZoetraWindow> window;
 };
 
 } // namespace
 
-TEST_F(ToolBarTest, ButtonsInOrder)
-{
+// Order, names, accessors, icons and enabled state are the same in both languages. The tool tips
+// in the table are the English ones, so they are compared in English only.
+void ToolBarTest::expectToolBar(Texts texts)
+{
+    using W = ZoetraWindow;
+    SCOPED_TRACE(texts == Texts::English ? "English" : "German");
     QToolBar* bar = window->toolBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->objectName(), "zoetra toolbar");
@@ -48,24 +69,25 @@
         int whatsThis;
         bool enabled;
         QSize picture;
+        QToolButton* (W::*button)() = nullptr; // the window's accessor; none for "|" and "?"
     } expected[] = {
-        {"openbutton", "Open...", 0, true, {20, 17}},
-        {"closebutton", "Close", 1, false, {20, 17}},
-        {"saveasbutton", "Save...", 2, false, {20, 17}},
-        {"|", nullptr, 0, false, {}},
-        {"selectbutton", "Select all", 4, false, {20, 17}},
-        {"deselectallbutton", "Deselect all", 5, false, {20, 17}},
-        {"|", nullptr, 0, false, {}},
-        {"projectinfobutton", "Project Info", 7, false, {20, 17}},
-        {"globaltimecodebutton", "Edit Global Timecode...", 15, false, {20, 17}},
-        {"playbutton", "Play", 8, false, {15, 15}},
-        {"|", nullptr, 0, false, {}},
-        {"localtimecodebutton", "Edit Local Timecodes...", 16, false, {20, 17}},
-        {"showpicturebutton", "Show Frame", 9, false, {15, 15}},
-        {"showpalettebutton", "Show Palette", 10, false, {20, 17}},
+        {"openbutton", "Open...", 0, true, {20, 17}, &W::openButton},
+        {"closebutton", "Close", 1, false, {20, 17}, &W::closeButton},
+        {"saveasbutton", "Save...", 2, false, {20, 17}, &W::saveButton},
+        {"|", nullptr, 0, false, {}},
+        {"selectbutton", "Select all", 4, false, {20, 17}, &W::selectAllButton},
+        {"deselectallbutton", "Deselect all", 5, false, {20, 17}, &W::deselectAllButton},
+        {"|", nullptr, 0, false, {}},
+        {"projectinfobutton", "Project Info", 7, false, {20, 17}, &W::projectInfoButton},
+        {"globaltimecodebutton", "Edit Global Timecode...", 15, false, {20, 17}, &W::globalTimecodeButton},
+        {"playbutton", "Play", 8, false, {15, 15}, &W::playButton},
+        {"|", nullptr, 0, false, {}},
+        {"localtimecodebutton", "Edit Local Timecodes...", 16, false, {20, 17}, &W::localTimecodeButton},
+        {"showpicturebutton", "Show Frame", 9, false, {15, 15}, &W::showPictureButton},
+        {"showpalettebutton", "Show Palette", 10, false, {20, 17}, &W::paletteButton},
         {"|", nullptr, 0, false, {}},
         {"?", nullptr, 0, true, {}},
-        {"docubutton", "Show Documentation...", 11, true, {20, 17}},
+        {"docubutton", "Show Documentation...", 11, true, {20, 17}, &W::documentationButton},
     };
     const QList<QAction*> actions = bar->actions();
     // The bar holds every expected action plus one more at the end, the filler label checked after
@@ -92,11 +114,15 @@
         auto* b = qobject_cast<QToolButton*>(bar->widgetForAction(a));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->objectName(), e.name);
-        EXPECT_EQ(b->toolTip(), e.toolTip);
+        // The window's accessor must hand out this very button.
+        EXPECT_EQ((window.get()->*e.button)(), b);
         EXPECT_EQ(b->whatsThis(), whatsThisText(e.whatsThis));
-        // Without this check, an index with no text would pass the line above by comparing two
-        // empty strings.
-        EXPECT_FALSE(b->whatsThis().isEmpty());
+        if (texts == Texts::English) {
+            EXPECT_EQ(b->toolTip(), e.toolTip);
+            // Without this check, an index with no text would pass the whatsThis comparison above
+            // by comparing two empty strings.
+            EXPECT_FALSE(b->whatsThis().isEmpty());
+        }
         EXPECT_EQ(b->isEnabled(), e.enabled);
         // value(0) gives an empty QSize when the icon has no sizes, so an icon without a picture
         // fails against {20, 17} or {15, 15}.
@@ -108,18 +134,31 @@
     ASSERT_NE(filler, nullptr);
     EXPECT_EQ(filler->objectName(), "dummy label");
     EXPECT_EQ(filler->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
-
-    // The accessors hand out the buttons of those names.
-    EXPECT_EQ(window->closeButton()->objectName(), "closebutton");
-    EXPECT_EQ(window->saveButton()->objectName(), "saveasbutton");
-    EXPECT_EQ(window->selectAllButton()->objectName(), "selectbutton");
-    EXPECT_EQ(window->deselectAllButton()->objectName(), "deselectallbutton");
-    EXPECT_EQ(window->projectInfoButton()->objectName(), "projectinfobutton");
-    EXPECT_EQ(window->playButton()->objectName(), "playbutton");
-    EXPECT_EQ(window->showPictureButton()->objectName(), "showpicturebutton");
-    EXPECT_EQ(window->globalTimecodeButton()->objectName(), "globaltimecodebutton");
-    EXPECT_EQ(window->localTimecodeButton()->objectName(), "localtimecodebutton");
-    EXPECT_EQ(window->paletteButton()->objectName(), "showpalettebutton");
+}
+
+// The column titles are compared in English only; in German their number is checked.
+void ToolBarTest::expectCentralTexts(Texts texts)
+{
+    SCOPED_TRACE(texts == Texts::English ? "English" : "German");
+    const QStringList projectTitles = columnTitles(window->projectView());
+    const QStringList frameTitles = columnTitles(window->frameView());
+    EXPECT_EQ(projectTitles.size(), 2);
+    EXPECT_EQ(frameTitles.size(), 6);
+    if (texts == Texts::English) {
+        const QStringList projectEnglish = {"Project", "Name"};
+        const QStringList frameEnglish = {"Frame", "Nr.", "Timecode", "Compression", "Image Size", "Sound Size"};
+        EXPECT_EQ(projectTitles, projectEnglish);
+        EXPECT_EQ(frameTitles, frameEnglish);
+    }
+    // The context help of the three central widgets uses indexes 18, 19 and 20.
+    EXPECT_EQ(window->frameView()->whatsThis(), whatsThisText(18));
+    EXPECT_EQ(window->projectView()->whatsThis(), whatsThisText(19));
+    EXPECT_EQ(window->preView()->whatsThis(), whatsThisText(20));
+}
+
+TEST_F(ToolBarTest, ButtonsInOrder)
+{
+    expectToolBar(Texts::English);
 }
 
 TEST_F(ToolBarTest, CentralWidgetsAndColumns)
@@ -142,27 +181,18 @@
 
     QTreeWidget* projects = window->projectView();
     EXPECT_EQ(projects->objectName(), "project listview");
-    ASSERT_EQ(projects->columnCount(), 2);
-    EXPECT_EQ(projects->headerItem()->text(0), "Project");
-    EXPECT_EQ(projects->headerItem()->text(1), "Name");
     EXPECT_TRUE(projects->allColumnsShowFocus());
 
     QTreeWidget* frames = window->frameView();
     EXPECT_EQ(frames->objectName(), "frame listview");
-    const QStringList headers = {"Frame", "Nr.", "Timecode", "Compression", "Image Size", "Sound Size"};
-    ASSERT_EQ(frames->columnCount(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(frames->headerItem()->text(i), headers[i]);
     // The frame list allows several frames to be selected at once; the project list keeps its
     // default mode.
     EXPECT_EQ(frames->selectionMode(), QAbstractItemView::MultiSelection);
     EXPECT_TRUE(frames->allColumnsShowFocus());
     EXPECT_EQ(window->preView()->objectName(), "preview");
 
-    // The context help of the three central widgets uses indexes 18, 19 and 20.
-    EXPECT_EQ(frames->whatsThis(), whatsThisText(18));
-    EXPECT_EQ(projects->whatsThis(), whatsThisText(19));
-    EXPECT_EQ(window->preView()->whatsThis(), whatsThisText(20));
+    // The column titles of both lists, and the context help of all three widgets.
+    expectCentralTexts(Texts::English);
 
     // Only the status bar's direct children are searched, so both labels must belong to the status
     // bar itself.
@@ -179,6 +209,8 @@
     // the documentation button. The context help is compared with whatsThisText, which is read
     // under the current language.
     window->languageGerman();
+    expectToolBar(Texts::German);
+    expectCentralTexts(Texts::German);
     EXPECT_EQ(window->playButton()->toolTip(), localText(11));
     EXPECT_EQ(window->documentationButton()->toolTip(), localText(14));
     EXPECT_EQ(window->playButton()->whatsThis(), whatsThisText(8));
@@ -187,4 +219,30 @@
     EXPECT_NE(window->openButton()->toolTip(), "Open...");
     window->languageEnglish();
     EXPECT_EQ(window->openButton()->toolTip(), "Open...");
-}
+    expectToolBar(Texts::English);
+    expectCentralTexts(Texts::English);
+}
+
+TEST_F(ToolBarTest, RepeatedSwitchGivesTheSameTexts)
+{
+    // The column titles, tool tips and tool bar context help as the window has them now.
+    const auto shownTexts = [this] {
+        QStringList shown = columnTitles(window->projectView()) + columnTitles(window->frameView());
+        const QList<QAction*> actions = window->toolBar()->actions();
+        for (QAction* a : actions) {
+            if (QWidget* w = window->toolBar()->widgetForAction(a))
+                shown << w->toolTip() << w->whatsThis();
+        }
+        return shown;
+    };
+    window->languageGerman();
+    const QStringList german = shownTexts();
+    // Choosing the language already in use changes no text.
+    window->languageGerman();
+    EXPECT_EQ(shownTexts(), german);
+    // A round through English ends with the same German texts.
+    window->languageEnglish();
+    EXPECT_NE(shownTexts(), german);
+    window->languageGerman();
+    EXPECT_EQ(shownTexts(), german);
+}
